The environment name tests leave several promises about folder completion unchecked. Nothing covers the order of entries when capitals, files and folders are mixed, or names with a blank or a percent sign under a native path. A link to a file, a folder listed through a link, and a broken link taken as a folder are missing too, as is a current folder that has been deleted. Please cover these cases. A regression in any of them gives the user wrong completions, or an error on Tab, and these tests would not notice.

`names.entries` is what completion asks for the contents of a folder. Its interface promises entries in the order of names, links to folders counted as folders, an empty result for whatever cannot be listed, and no exception. The present tests touch most of these promises, but with inputs that a subtly wrong implementation can still satisfy. I want inputs that separate the right behaviour from the likely mistakes, and I leave the existing expectations at least as strict as they are.

The link test shows the weakness best. Its scratch folder holds `folder`, `link` and `lost`, and the expected list is `folder/`, `link/`, `lost`. An implementation that marks a link as a folder whenever its target exists passes that check, because the only link with a target leads to a folder. With a file `file` and a link `alias` to it, the correct list becomes `alias`, `file`, `folder/`, `link/`, `lost`, while the faulty implementation gives `alias/` and fails. The old three entries stay in the expectation, so nothing is loosened.

The same test never asks for the contents of `link/`. Completion offers a folder with a separator behind it, so the next Tab probably asks for exactly that text. I therefore put a file `inside` into `folder` and expect `entries` of the link's path to give `inside`. Writing `folder/inside` also creates `folder`, because `writeFile` makes the folders on the way, so the separate `makeFolder` call is no longer needed. The opposite case belongs with the things that cannot be listed: a link `lost` to a missing target, taken as a folder, must give an empty list just like `/nothing/` and `/file/` do.

For the order, the storage layer documents that a listing is sorted by 16-bit unit, and I expect `entries` to pass that order on. I create `b`, `c`, `Z` and `a` in that sequence, with `a` and `c` as folders, and expect `Z`, `a/`, `b`, `c/`. A sort that ignores case would move `Z` to the end, and one that puts folders first would start with `a/`. One list of four names therefore rules out both mistakes, as well as plain creation order.

Names under a native path need their own test because locations behave differently. A `memory://` folder gives its names percent-encoded, and a mix-up between the two forms would put `%20` into a path that the user types. I use a folder `two words` holding `100%` and `a%20b`. The expected names are exactly these texts. The name `a%20b` matters most: decoding once too often turns it into `a b`, and encoding it turns it into `a%2520b`. Asking for `/two words/` also checks that a blank in the requested path is accepted.

The last case is a current folder that disappears while the session runs. Resolving a relative path then raises `fl::filesystem::PathNotFound`, which is not one of the storage layer's own exceptions, so a handler that is too narrow could let it escape. The test makes `gone` the current folder, removes it, and expects both the empty text and `raw/` to give an empty list. An absolute path does not depend on the current folder, so the scratch folder must still list `kept`.

I considered adding `../` to that last test, but left it out. Whether it can still be resolved textually once the folder is gone is not something the interface settles, and a test should not decide it in passing. Removing the folder should not disturb later tests either: `before_` holds the earlier current folder as an absolute path, and the fixture probably restores it from there.

I keep going through `shown` rather than comparing `FolderEntry` fields, since its trailing slash checks name and kind together. The broken link joins the existing loop, because it has the same expectation as the other inputs there. The order, the native names and the deleted current folder become tests of their own, so that a failure names the broken promise directly. All of this uses only local files and links, and the program itself needs no change.

@@ -41,6 +41,16 @@
     const std::u16string before_ = runtime::dispatcher::currentFolderPath();
 };
 
+// Entries are sorted by the 16-bit units of their names: capitals stand before small letters, and
+// folders stand among the files.
+TEST_F(EnvironmentNamesTest, EntriesComeInTheOrderOfTheirNames) {
+    scratch.writeFile("b");
+    scratch.makeFolder("c");
+    scratch.writeFile("Z");
+    scratch.makeFolder("a");
+    EXPECT_THAT(shown(names.entries(scratch.text() + u"/")), ElementsAre(u"Z", u"a/", u"b", u"c/"));
+}
+
 // Relative text is taken against the dispatcher's current folder, and "../" steps out of it. The
 // byte 0xFF, not valid UTF-8, comes back as the lone unit 0xDCFF. An absolute path lists the same
 // folder as the relative one.
@@ -54,13 +64,17 @@
     EXPECT_THAT(shown(names.entries(scratch.text() + u"/data/raw/")), testing::SizeIs(1));
 }
 
-// A link to a folder is listed as a folder. A link whose target does not exist is still listed,
-// but as a plain entry.
+// A link to a folder is listed as a folder, and leads to what the folder holds. A link to a file and
+// a link whose target does not exist are listed too, but as plain entries.
 TEST_F(EnvironmentNamesTest, ALinkToAFolderIsAFolder) {
-    scratch.makeFolder("folder");
+    scratch.writeFile("folder/inside");
+    scratch.writeFile("file");
     std::filesystem::create_directory_symlink(scratch.path() / "folder", scratch.path() / "link");
+    std::filesystem::create_symlink(scratch.path() / "file", scratch.path() / "alias");
     std::filesystem::create_symlink(scratch.path() / "nothing", scratch.path() / "lost");
-    EXPECT_THAT(shown(names.entries(scratch.text() + u"/")), ElementsAre(u"folder/", u"link/", u"lost"));
+    EXPECT_THAT(shown(names.entries(scratch.text() + u"/")),
+                ElementsAre(u"alias", u"file", u"folder/", u"link/", u"lost"));
+    EXPECT_THAT(shown(names.entries(scratch.text() + u"/link/")), ElementsAre(u"inside"));
 }
 
 // Names inside a location keep their percent escapes. Appending a returned name to its parent's
@@ -75,16 +89,39 @@
     EXPECT_EQ(vfs::AbsoluteIRI(u"memory://names/two%20words/" + inside[0].name), folder.getLocation());
 }
 
-// A missing folder, a file taken as a folder, a scheme with no path, an unknown scheme, an
-// unreachable address and a text with an embedded NUL all give an empty list rather than an error.
+// Under a native path nothing is escaped: blanks and percent signs stand as they are, in the path that
+// is asked for and in the names that come back.
+TEST_F(EnvironmentNamesTest, NamesUnderANativePathAreWrittenPlain) {
+    scratch.writeFile("two words/100%");
+    scratch.writeFile("two words/a%20b");
+    EXPECT_THAT(shown(names.entries(scratch.text() + u"/")), ElementsAre(u"two words/"));
+    EXPECT_THAT(shown(names.entries(scratch.text() + u"/two words/")), ElementsAre(u"100%", u"a%20b"));
+}
+
+// A missing folder, a file or a broken link taken as a folder, a scheme with no path, an unknown scheme,
+// an unreachable address and a text with an embedded NUL all give an empty list rather than an error.
 TEST_F(EnvironmentNamesTest, WhatCannotBeListedHoldsNothing) {
     scratch.writeFile("file");
+    std::filesystem::create_symlink(scratch.path() / "nothing", scratch.path() / "lost");
     for (const std::u16string& folder :
-         {scratch.text() + u"/nothing/", scratch.text() + u"/file/", std::u16string(u"memory://"),
+         {scratch.text() + u"/nothing/", scratch.text() + u"/file/", scratch.text() + u"/lost/",
+          std::u16string(u"memory://"),
           std::u16string(u"nosuchscheme://box/"), std::u16string(u"http://127.0.0.1:1/"),
           std::u16string(u"a\0b/", 4)}) {
         EXPECT_THAT(shown(names.entries(folder)), IsEmpty());
     }
+}
+
+// When the current folder is gone, relative text finds nothing and raises nothing. An absolute path does
+// not depend on it and is still listed.
+TEST_F(EnvironmentNamesTest, RelativeTextFindsNothingOnceTheCurrentFolderIsGone) {
+    scratch.makeFolder("gone");
+    scratch.writeFile("kept");
+    runtime::dispatcher::setCurrentFolderPath(scratch.text() + u"/gone");
+    std::filesystem::remove(scratch.path() / "gone");
+    EXPECT_THAT(shown(names.entries(u"")), IsEmpty());
+    EXPECT_THAT(shown(names.entries(u"raw/")), IsEmpty());
+    EXPECT_THAT(shown(names.entries(scratch.text() + u"/")), ElementsAre(u"kept"));
 }
 
 // Variable names come from the workspace sorted by name, not in the order they were set.
